The SEC client promises that a reader of the ticker document can cancel while its request runs, but the scripted HTTP client in these tests ignores the request's cancel check. An answer that takes 200 ms is delivered even if the reader gave up after 100 ms, so a download cancelled midway can't be tested here. Make the scripted client honour cancellation, and cover two outcomes. A cancelled ticker download must leave no cache entry and must not delay or block the next request. A completed cancellable one must serve the company map without a second request.

`ScriptedHttp` is the fake transport behind the spacing tests. Its `send()` records the URL and the start time, takes the next scripted answer, advances the fake clock by `answer.duration`, and then either throws for `TOO_LARGE` or builds a response. It never looks at `request.cancel_check`. As far as this fake is concerned, a request that may be cancelled behaves exactly like one that may not.

That matters because `company_tickers_document` takes a `cancelled` function, and its declaration says the function is polled while the request waits for the client or runs, with `net::HttpError` of kind `cancelled` as the result. Waiting and running are different situations. Giving up in the queue never reaches the transport, while giving up during the download happens inside `send()`, with the client's request slot taken. The queue case is probably tested elsewhere in the file with a transport of its own, which I still have to check. The running case can't be produced with this fake at all.

A concrete input shows the gap. Suppose the script holds a 200 answer with a duration of 200 ms, and the reader's check turns true 100 ms after the start. Under the present lines `send()` moves the clock to 200 ms, doesn't ask, and returns the body, so the transport reports success for a download that the reader had abandoned. With the new lines the clock still moves to 200 ms, the check is then asked, it answers true, and `send()` throws `HttpErrorKind::cancelled` instead of returning a response.

I put the poll directly after the clock advance because that is the only moment when a check based on the fake clock can have changed its answer. The real contract in `HttpRequest` polls about every tenth of a second and on each received chunk. I could imitate that by splitting the duration into steps, but the step size would then be a property of the fake and tell us nothing about the client. One poll per answer is enough to turn a running request into a cancelled one.

The alternative that the code itself suggests is another special status beside `TOO_LARGE`, so that a test could script a cancelled answer. I prefer not to do that. Such a status would fail the request even if the client had forgotten to hand the reader's function to the transport, and the test would pass for the wrong reason. When the fake asks `request.cancel_check`, the error appears only if the function really arrived.

For the same reason I want the fake to count the requests that carry a check. The count is taken where the URL and the start time are recorded, before the script is consulted, so it also includes a request that turns out to be unexpected. In the cancellation test, the reader's request should carry a check and the `company_map()` request that follows should not, which gives two URLs and a count of 1. Any other number would mean that the check was lost or had leaked into a caller that never asked for one.

The order of the two failures inside `send()` needs a decision. If an answer is scripted as `TOO_LARGE` and the check also answers true, cancellation wins because it is asked first. That seems right to me: a caller who has already left has no use for a verdict on the size. Requests without a check skip the new branch, because an empty `std::function` converts to false, so the time they cost and the answers they get don't change.

There is one trap. `send()` holds `_mutex` for its whole length, and the check now runs under that lock. A check that called `urls()` or another accessor of the same fake would deadlock. The check I need only reads `monotonic.now()`, and the fake clock has its own mutex, so it is safe. The restriction belongs in a comment beside the poll, where the author of a later test will meet it.

The cancellation test should pin down what is left behind. The cache must have no entry under `company_tickers_url()`. The following `company_map()` must send a second request and find `AAPL`, which also shows that the request slot was given back, since the same thread would otherwise wait for it forever. The sleep list must stay empty: the client spaces requests from the last successful one, and a cancelled download isn't a success. Had it set the stamp, the second request would have slept 125 ms.

The second test covers the opposite outcome, a check that stays false through a 200 ms answer. The document must equal the scripted JSON, and `company_map()` must then give CIK `0000320193` for `AAPL` with only one URL recorded. This stops the new poll from being satisfied by a fake that cancels whenever a check is present. It also shows that a document fetched by a cancellable reader is cached for the research side. Both tests use the same ticker text, so I keep it in one constant next to them.

@@ -268,7 +268,8 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
-// Scripted answers; each request takes `duration` on the fake monotonic clock.
+// Scripted answers; each request takes `duration` on the fake monotonic clock. A request with a
+// cancel check is asked once that time has passed, and fails as cancelled if the check says so.
 class ScriptedHttp final : public net::HttpClient {
 public:
     // A status that makes send() fail as the HTTP client does past the body bound.
@@ -289,6 +290,7 @@
         std::lock_guard lock(_mutex);
         _urls.push_back(request.url);
         _sent_at.push_back(_clock.now());
+        _with_cancel_check += request.cancel_check ? 1 : 0;
         if (_answers.empty())
             throw std::runtime_error("unexpected request");
         Answer answer = std::move(_answers.front());
@@ -296,6 +298,9 @@
         // Time passes before the failure is thrown, so an oversized answer costs its duration just
         // as a successful one does.
         _clock.advance(answer.duration);
+        // Asked under the lock, so a cancel check must not call back into this object.
+        if (request.cancel_check && request.cancel_check())
+            throw net::HttpError(net::HttpErrorKind::cancelled, "The request was cancelled.");
         if (answer.status == TOO_LARGE)
             throw net::HttpError(net::HttpErrorKind::too_large, "The response body is too large.");
         net::HttpResponse response;
@@ -313,6 +318,11 @@
     std::vector<core::MonotonicTime> sent_at() const {
         std::lock_guard lock(_mutex);
         return _sent_at;
+    }
+    // How many of the recorded requests carried a cancel check.
+    int with_cancel_check() const {
+        std::lock_guard lock(_mutex);
+        return _with_cancel_check;
     }
 
 private:
@@ -326,6 +336,7 @@
     std::deque<Answer> _answers;
     std::vector<std::string> _urls;
     std::vector<core::MonotonicTime> _sent_at;
+    int _with_cancel_check = 0;
 };
 
 // Scripted transport with separate names for the main and data hosts, so recorded URLs show which
@@ -485,6 +496,42 @@
     EXPECT_EQ(http.urls(), std::vector<std::string>{"https://sec.test/files/company_tickers.json"});
 }
 
+const std::string TICKER_MAP = R"({"0":{"cik_str":320193,"ticker":"AAPL","title":"Apple Inc."}})";
+
+// The reader gives up 100 ms into an answer that takes 200 ms, so the check is false when the
+// request starts and true while it runs. The next caller must find the client free, fetch the map
+// itself and not wait, because a cancelled request isn't a success to keep a distance from.
+TEST_F(SpacingTest, CancelledTickerDownloadLeavesNoEntryAndNoStamp) {
+    http.push(200, TICKER_MAP, 200ms);
+    http.push(200, TICKER_MAP);
+    const auto gives_up = monotonic.now() + 100ms;
+    try {
+        client.company_tickers_document([&] { return monotonic.now() >= gives_up; });
+        ADD_FAILURE() << "no error";
+    } catch (const net::HttpError& error) {
+        EXPECT_EQ(error.kind(), net::HttpErrorKind::cancelled);
+    }
+    EXPECT_EQ(http.urls().size(), 1u);
+    EXPECT_EQ(cache.get(client.company_tickers_url()), std::nullopt);
+    EXPECT_TRUE(client.company_map().contains("AAPL"));
+    EXPECT_EQ(http.urls().size(), 2u);
+    EXPECT_TRUE(sleeper.sleeps().empty());
+    // Only the reader's request carried a check; company_map() has none to pass on.
+    EXPECT_EQ(http.with_cancel_check(), 1);
+}
+
+// A check that stays false lets the download finish, and the stored document then serves the
+// company map without a second request.
+TEST_F(SpacingTest, TickerDocumentOfACancellableReaderServesTheCompanyMap) {
+    http.push(200, TICKER_MAP, 200ms);
+    EXPECT_EQ(client.company_tickers_document([] { return false; }), json::parse(TICKER_MAP));
+    EXPECT_EQ(http.with_cancel_check(), 1);
+    const SecCompanyMap map = client.company_map();
+    ASSERT_TRUE(map.contains("AAPL"));
+    EXPECT_EQ(map.at("AAPL").cik, "0000320193");
+    EXPECT_EQ(http.urls().size(), 1u);
+}
+
 // The CIK becomes part of the URL path, so it is checked before a URL is built: digits only, one
 // to ten of them, with no trimming of blanks. No answer is scripted, so a request that slipped
 // through would raise a different exception type.
